The file tests for PNG conversion do not check what ends up in the .vl file when unique glyphs are requested. If png2vl() dropped that option, they would still pass. Convert one picture with and without it, and check the glyphs read back.

png2vl() takes a uniqueGlyphs argument, and ZeroCellSizeFallsBackToPixels passes false for it and then looks only at the logged warning and the layer's width. A run with true needs its own check on the written file, because the flag has to travel from png2vl() through the cell conversion into the .vl file. If it were lost on the way, a test that passes false could not notice.

I want one picture converted both ways, so that the flag is the only difference between the two results. A picture of 32 x 8 pixels named strip_8x8.png gives four cells. White pixels at x = 9, 18 and 26 in row 0 leave cell 0 plain blue, give cell 1 a pattern of its own and give cells 2 and 3 the same pattern. Without unique glyphs the row should read 32, 63, 63, 63. With them, distinct patterns are numbered in order of appearance and the most frequent one becomes a dot, so the row should read 1, 2, 46, 46. If png2vl() ignored the flag, the second conversion would give 32, 63, 63, 63 again and the new comparison would fail, whereas a call such as png2vl("a_0x8", false) would behave as before.

Comparing whole rows is clearer than four separate glyph checks per conversion, and it also pins the number of columns. I therefore put a small helper, topRowGlyphs(), next to read() in the fixture. read() reports a failed read with EXPECT_TRUE and still returns its result, so the helper must not index layers blindly. It returns an empty vector when there is no layer, and the comparison then fails cleanly instead of crashing.

Both conversions write images/strip_8x8.vl, so I remove that file between them. The second check then cannot read what the first one left behind. The white pixels also avoid the top-left pixel of each cell, at x = 8, 16 and 24, because that pixel decides the back colour. The numbering once the codes run out is a matter for tests on pixels in memory, so this test stays with four cells.

@@ -236,6 +236,14 @@
         EXPECT_TRUE(readVlFile(path, 256, r, "test")) << path;
         return r;
     }
+    // The glyphs in the top row of the bottom layer, left to right; none after a failed read.
+    std::vector<int> topRowGlyphs(const std::string& path) {
+        const VlReadResult r = read(path);
+        std::vector<int> glyphs;
+        if (r.layers.empty()) return glyphs;
+        for (int x = 0; x < r.layers[0].width(); ++x) glyphs.push_back(r.layers[0](x, 0).glyph);
+        return glyphs;
+    }
 };
 
 TEST_F(ConversionFiles, TextNamesWithAndWithoutExtension) {
@@ -322,6 +330,18 @@
     EXPECT_FALSE(std::filesystem::exists("images/odd_8x8.vl"));
 }
 
+TEST_F(ConversionFiles, UniqueGlyphsReachTheFile) {
+    // Four cells of 8 x 8: plain blue, a pattern seen once, then another pattern twice.
+    writePng("images/strip_8x8.png", 32, 8, {{9, 0}, {18, 0}, {26, 0}});
+    EXPECT_TRUE(png2vl("strip_8x8", false));
+    EXPECT_EQ(topRowGlyphs("images/strip_8x8.vl"), (std::vector<int>{32, 63, 63, 63}));
+
+    // Without this, the second check could read the file the first conversion left.
+    std::filesystem::remove("images/strip_8x8.vl");
+    EXPECT_TRUE(png2vl("strip_8x8", true));
+    EXPECT_EQ(topRowGlyphs("images/strip_8x8.vl"), (std::vector<int>{1, 2, 46, 46}));
+}
+
 TEST_F(ConversionFiles, ZeroCellSizeFallsBackToPixels) {
     writePng("images/a_0x8.png", 3, 2);
     EXPECT_TRUE(png2vl("a_0x8", false));
